The simulated Lite amplifier gives no account of what it does with the control changes it gets. When a protocol test fails, you cannot tell whether a control had no payload byte, which byte it changed and from what value, or why the drum tempo kept its old value. A tempo sequence that ends incomplete, or names another parameter, simply vanishes. We want diagnostics that cover payload edits, drum settings, knob turns and discarded tempo sequences. They should stay silent unless somebody turns them on, and the simulated behaviour must remain exactly as it is.

This class stands in for the amplifier in the protocol tests, so when a test fails, its state is the first thing I want to see. Today it offers only end results: the payload bytes, the three drum members and `drumTempoValue`. The path from a received control change to those results leaves no trace. A wrong byte and a missing byte therefore look much the same from outside, and I have to step through the code to tell them apart.

There are two silent spots in particular. The first is in `apply()`, where `if (!target) return;` discards a control number that the family has no target for. That is correct behaviour, because such a control edits nothing. However, a test that constructs the simulation with the wrong family, or a program that sends the wrong number, ends up on the same line and leaves no hint.

The second spot is the drum tempo. It arrives on controls 98, 99, 6 and 38, and `_nrpn` collects the values between calls. Control 38 sets `drumTempoValue` only if there are exactly four values and the first two are 6 and 38. In every other case the collected values are cleared and the tempo stays as it was. Control 98 likewise replaces whatever an unfinished sequence had left behind. Both choices are right for a simulation, but they hide precisely the ordering mistakes that the tests exist to catch.

I want the reporting inside these functions and not in the tests, because the reason for a rejection is known only here. A test can see that `drumTempoValue` did not move, but not whether a value was missing or another parameter was addressed. Counters or a public record of events would need new members in the header and would widen an interface that callers use today. Messages need neither, so the class keeps its present shape.

For the output I use a Qt logging category, since the file already works with Qt types. Plain `qDebug()` would print for every control change in every run and bury the useful output of other tests. The category `tests.liteamp` starts at the warning level, so both its debug and its info messages are off by default. That also matters for any test that installs a message handler, because it receives nothing new unless someone sets a rule.

I split the messages over two levels. Ordinary events, such as an edited byte, a new drum style or a turned knob, go out as debug. Problems with a tempo sequence go out as info. Someone chasing only a lost tempo can enable info and read a few lines, while someone following a whole preset edit enables debug as well. I avoid warnings, because a test may send a broken sequence on purpose, and that should not make noise by default.

For a payload edit, the useful facts are the control number, the value received, the way it is written, the channel, the byte, and the content before and after. Suppose a knob with a `Percent` target is turned to 127 while its byte holds 50. Under the present lines the byte becomes 100 and nothing is said. Under the new lines it still becomes 100, and the debug message names the byte and shows the step from 50 to 100. The old content has to be read before the `switch` overwrites it, so I take it from the local copy just after fetching the payload. The index is the same one that is written immediately afterwards, so the read adds no new bounds requirement.

The tempo needs a little more care. With 6, 38, 1 and 10 sent on 98, 99, 6 and 38, the result is 1 * 128 + 10 = 138 both before and after, and debug now reports 138 together with the collected values. Now suppose the controls 99 and 6 arrive swapped, so that the collected values are 6, 1, 38 and 10. There are still four of them, but the second is 1, so the tempo is left alone. Today that happens silently. With info enabled, control 6 is reported as arriving after one value instead of two, control 99 as arriving after two instead of one, and the end of the sequence as naming parameter 6 and 1.

That example is why I check the position when 99 and 6 arrive as well as the count at the end. The count alone would say that the sequence was complete, and the parameter numbers alone would look like a request for some other setting. The check only reports: the value is still appended exactly as now, so no sequence is accepted or refused differently. If 38 arrives with fewer or more than four values, the message gives the actual number and the values. A sequence that never gets its 38 is reported when the next 98 replaces it, since before then it may simply be still in progress.

Knob turns pass through the same `apply()` as control changes from the program, so an edit message alone does not say who caused it. `knob()` therefore announces itself first, and the edit that follows it can be read as the amplifier's own. The constructor also reports the advertised name, the family and the number of controls in its table, which makes a wrong family easy to spot. Short text names for the family and the write kind are enough for that, because bare enumerator numbers would send the reader back to the header.

Nothing else has to change. `handle()` still returns false on the paths I touch, so the common simulation keeps receiving those packets, and `editPayload()` gets the same data as before. The only costs when the category is off are one byte read per edit and a few comparisons, and the stream arguments are not evaluated.

If a test is added for this, it should enable the category through a filter rule and capture messages with a handler. It should pin down that the swapped sequence produces info messages and leaves `drumTempoValue` unchanged, that the correct one yields 138 without any info message, and that a control without a target is mentioned at debug level. It should also check that nothing is emitted under the default rules. I would match on the control numbers and values and not on whole sentences, so that the wording stays free to improve.

@@ -9,6 +9,8 @@
  */
 #include "support/SimulatedLiteAmp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,34 @@
 
 using Write = SimulatedLiteAmp::Write;
 using Target = SimulatedLiteAmp::Target;
+
+// What arrives and what it changes, quiet by default. The logging rule tests.liteamp.info=true
+// shows the trouble with tempo sequences, tests.liteamp.debug=true the ordinary events.
+Q_LOGGING_CATEGORY(lcLiteAmp, "tests.liteamp", QtWarningMsg)
+
+const char* nameOf(SimulatedLiteAmp::Family family) {
+    switch (family) {
+        case SimulatedLiteAmp::Family::Lite:
+            return "Lite";
+        case SimulatedLiteAmp::Family::M8BT:
+            return "M8BT";
+        case SimulatedLiteAmp::Family::M2040:
+            return "M2040";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Write write) {
+    switch (write) {
+        case Write::Percent:
+            return "percent";
+        case Write::Enable:
+            return "enable";
+        case Write::Number:
+            return "number";
+    }
+    return "unknown";
+}
 
 // Control change number to payload byte, per family (the gate is shared).
 std::map<int, Target> targets(SimulatedLiteAmp::Family family) {
@@ -97,6 +127,8 @@
     // The handler captures this, so the object must stay at its address for as long as the
     // amplifier can deliver writes.
     _amp.setExtraHandler([this](SimulatedAmp&, const QByteArray& p) { return handle(p); });
+    qCDebug(lcLiteAmp) << "simulating" << _amp.config().name << "as family" << nameOf(family)
+                       << "with" << _targets.size() << "payload controls";
 }
 
 // The answer depends on the family given at construction: 79 has a target for M8BT and M2040 but
@@ -110,9 +142,14 @@
 void SimulatedLiteAmp::apply(int cc, int value) {
     const std::optional<Target> target = targetOf(cc);
     // A number outside the family's table changes no payload byte.
-    if (!target) return;
+    if (!target) {
+        qCDebug(lcLiteAmp) << "control" << cc << "value" << value << "has no payload byte";
+        return;
+    }
     const int channel = _amp.currentChannel();
     NuxData data = _amp.payload(channel);
+    // Kept for the trace only.
+    const int before = data[size_t(target->byte)];
     switch (target->write) {
         case Write::Percent:
             // Scales 0..127 to 0..100 with rounding: 127 gives 100, and 63 and 64 both give 50.
@@ -126,6 +163,10 @@
             data[size_t(target->byte)] = std::uint8_t(value);
             break;
     }
+    qCDebug(lcLiteAmp) << "control" << cc << "value" << value << "written as"
+                       << nameOf(target->write) << "to channel" << channel << "byte"
+                       << target->byte << "from" << before << "to"
+                       << int(data[size_t(target->byte)]);
     // An edit, not new factory content: a reset still brings back the factory presets.
     _amp.editPayload(channel, data);
 }
@@ -136,28 +177,51 @@
     switch (cc) {
         case 122:
             drumsOn = value > 0;
+            qCDebug(lcLiteAmp) << "drums" << (drumsOn ? "on" : "off") << "by value" << value;
             return false;
         case 123:
             drumStyle = value;
+            qCDebug(lcLiteAmp) << "drum style" << drumStyle;
             return false;
         case 125:
             drumLevel = value;
+            qCDebug(lcLiteAmp) << "drum level" << drumLevel;
             return false;
         case 98:
             // Control 98 starts a new sequence and drops whatever was left of an unfinished one.
+            if (!_nrpn.empty())
+                qCInfo(lcLiteAmp) << "control 98 drops an unfinished sequence:" << _nrpn;
             _nrpn = {value};
             return false;
         case 99:
-        case 6:
+        case 6: {
+            // 99 comes second and 6 third; another count means a control was lost or swapped.
+            // It is only reported here, control 38 decides what becomes of the sequence.
+            const size_t expected = cc == 99 ? 1 : 2;
+            if (_nrpn.size() != expected) {
+                qCInfo(lcLiteAmp) << "control" << cc << "value" << value << "arrived after"
+                                  << _nrpn.size() << "values instead of" << expected;
+            }
             _nrpn.push_back(value);
             return false;
+        }
         // Control 38 ends the sequence. The values 6, 38, 1, 10 sent on 98, 99, 6 and 38 give 1 *
         // 128 + 10 = 138.
         case 38:
             _nrpn.push_back(value);
             // Parameter 6/38, then the 14-bit value, MSB first.
-            if (_nrpn.size() == 4 && _nrpn[0] == 6 && _nrpn[1] == 38)
+            if (_nrpn.size() == 4 && _nrpn[0] == 6 && _nrpn[1] == 38) {
                 drumTempoValue = _nrpn[2] * 128 + _nrpn[3];
+                qCDebug(lcLiteAmp) << "drum tempo value" << drumTempoValue << "from" << _nrpn;
+            } else if (_nrpn.size() != 4) {
+                qCInfo(lcLiteAmp) << "sequence ended with" << _nrpn.size()
+                                  << "values instead of 4:" << _nrpn << "- drum tempo value stays"
+                                  << drumTempoValue;
+            } else {
+                qCInfo(lcLiteAmp) << "sequence names parameter" << _nrpn[0] << _nrpn[1]
+                                  << "and not the tempo - drum tempo value stays"
+                                  << drumTempoValue;
+            }
             // Cleared even when the parameter was not the tempo, so leftovers cannot count towards
             // the next sequence.
             _nrpn.clear();
@@ -172,6 +236,7 @@
 
 // A control without a payload byte is still reported, it just edits nothing.
 void SimulatedLiteAmp::knob(int cc, int value) {
+    qCDebug(lcLiteAmp) << "knob" << cc << "turned to" << value << "on the amplifier";
     apply(cc, value);
     _amp.turnKnob(cc, value);
 }
